ReadEachElement promises to look up each attribute name in the document once, but this holds for the first eight names only. From the ninth name on, the lookup is repeated for each element read, so a wide query over a large document costs far more than its comment suggests. Please rework ReadEachElement so that every requested name is looked up at most once per call, however many names are passed, and all of them are read the same way. The values appended, the order of reads, the handling of failed reads and the returned codes must stay as they are.

ReadEachElement is meant to avoid repeated work. The comment at the top of its body says the names are found in the document once, not once an element. The code keeps that promise only up to kMostResolved, which is 8. The preparation loop calls Resolve while k is below 8 and stores the result in a fixed array. For larger k it resolves nothing, and the read loop passes iNames[k] itself to GetAttribute.

That second form of GetAttribute is a convenience overload. In the element list's header it calls Resolve on the name and forwards to the overload that takes a resolved name. So from the ninth name on, the lookup happens again for every element that reaches that read. The results are correct, because both forms read the same attribute. The cost is wrong, and so is the comment, and a maintainer who trusts the comment has no reason to suspect the ninth name.

Take ten names and 1000 elements, with every item available and every read succeeding. Under the present lines the first eight names cost 8 calls to Resolve, and the other two cost 2 calls per element, so 2000 more, which makes 2008. Under the new lines the same call costs 10. With three names the count is 3 before and after, so narrow queries neither gain nor lose lookups. I know of one caller that passes exactly three lists and another that passes on a count it receives itself, so the width is not fixed by this function.

Raising kMostResolved would be the smallest step, but it only moves the point where the cost jumps. It also enlarges an array that most calls barely fill. Keeping the array and adding a vector for the names beyond it would avoid a heap allocation for narrow calls, but the read loop would still need two ways to reach a name, and that split is what let the comment and the code drift apart. I prefer a single vector sized by iCount. It costs one allocation per call, next to the room that the function already reserves in each output list.

Since the vector has one entry per name, I let an entry hold everything the read loop needs. A small Column struct in an unnamed namespace carries the resolved name, the list that receives the values, and whether the code of its reads counts. That last flag is computed today inside the inner loop as k == 0 || iEveryReadCounts, although it depends on nothing but the column. Computing it during preparation leaves the inner loop with one GetAttribute call and no index arithmetic. The struct is local to this source file, so the function's signature stays as it is.

The resolved name holds a pointer to the text it was resolved from. Copying the Name into a vector is safe, because the pointer refers to the caller's string in iNames and not to anything inside the vector. Those strings only have to live until the function returns, which already holds for the first eight names today. The header also says that a resolved name is true while the document is unchanged. The pass only reads attributes and appends to string lists, so it gives the document no reason to change.

A vector brings one edge case that the fixed array does not have. With an iCount of 0 the present loops simply do nothing, and the same is true of a negative iCount, so iCode comes back. Converting a negative count to std::size_t for reserve would ask for an enormous size and throw. I therefore return early when iCount is not positive. I do the same when the element list is empty: no value can be appended then, and the present code returns iCode as well. In that case no name needs to be resolved at all.

The failure rules have to survive the rework exactly. A failed read that counts still sets hr and returns it at once. A failed read that does not count still breaks out of the inner loop, so the later lists receive nothing for that element, while the values already appended stay. For example, take three names with iEveryReadCounts false and a failure on the second name. The first list keeps its value, the second and third get none, hr keeps the code of the first read, and the next element is read. Both versions behave this way. The comment that explains this case speaks of k, which the read loop no longer has, so I reword it in terms of columns.

Making room in the lists stays in the preparation loop. The cap of 1u << 30 stays too, because it keeps the cast to int from going negative. The capped value is the same for every list, so I compute it once before the loop. Each list is still asked for its current size plus that value.

A test should use more than eight names, say ten, and check that each list holds its own attribute's values in document order, including a name that no element carries. Nine names are worth a case as well, since that is where the present code changes path. A failing read past the eighth name should be checked with iEveryReadCounts both true and false, provided the test setup can make such a read fail, which I still have to check. Calls with an empty element list and with a count of 0 should return the code passed in and leave the lists untouched.

@@ -2,13 +2,15 @@
  * Reads items and attributes from job documents, both through the DOM node-list and document
  * interfaces and through the element list of QIRXMLDirect. ReadItemAttribute handles a single
  * item, and FirstByAttribute repeats it over every element with a given tag. ReadEachElement fills
- * several string lists in one pass over an element list. No state is kept between calls, and each
- * function returns the HRESULT of the last call that counts.
+ * any number of string lists in one pass over an element list, looking each attribute name up in
+ * the document at most once a call. No state is kept between calls, and each function returns the
+ * HRESULT of the last call that counts.
  */
 #include "QIREdsJobElements.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace QIREdsJobElements {
 
@@ -61,34 +63,48 @@
   return documentElement->IsSameNode(iRoot) != 0;
 }
 
+namespace {
+
+// One attribute that ReadEachElement reads of element after element.
+struct Column {
+  QIRXMLDirect::ElementList::Name Attribute;  // its Text points to the caller's name
+  QIRListValQIRUnicodeString* Values;         // the caller's list the values go to
+  bool Counts;                                // whether the code of its reads is returned
+};
+
+}  // namespace
+
 HRESULT ReadEachElement(const QIRXMLDirect::ElementList& iList, const QIRUnicodeString* iNames,
                         QIRListValQIRUnicodeString* const* oLists, int iCount,
                         bool iEveryReadCounts, HRESULT iCode)
 {
   HRESULT hr = iCode;
   const unsigned int length = iList.Length();
-  // The names are found in the document once, not once an element.
-  const int kMostResolved = 8;
-  QIRXMLDirect::ElementList::Name resolved[kMostResolved];
+  // Without an element or a name there is nothing to read, and the caller's code stands.
+  if (length == 0 || iCount <= 0) return hr;
+  // The cap keeps the cast to int from going negative.
+  const int room = static_cast<int>(std::min(length, 1u << 30));
+  // The names are found in the document once, not once an element, however many there are.
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(iCount));
   for (int k = 0; k < iCount; ++k) {
-    // The cap keeps the cast to int from going negative.
-    oLists[k]->Reserve(oLists[k]->Size() + static_cast<int>(std::min(length, 1u << 30)));
-    if (k < kMostResolved) resolved[k] = iList.Resolve(iNames[k]);
+    oLists[k]->Reserve(oLists[k]->Size() + room);
+    // Reads of the first attribute always count, those of the others only on request.
+    const bool counts = k == 0 || iEveryReadCounts;
+    columns.push_back({iList.Resolve(iNames[k]), oLists[k], counts});
   }
   for (unsigned int i = 0; i < length; ++i) {
     if (FAILED(iList.Item(i))) continue;
-    for (int k = 0; k < iCount; ++k) {
+    for (const Column& column : columns) {
       QIRUnicodeString value;
-      const HRESULT read = k < kMostResolved ? iList.GetAttribute(i, resolved[k], value)
-                                             : iList.GetAttribute(i, iNames[k], value);
-      const bool counts = k == 0 || iEveryReadCounts;
-      if (counts) hr = read;
-      // Example with iCount 3 and iEveryReadCounts false: a failed read at k 1 keeps list 0's
-      // value for that element and appends nothing to lists 1 and 2. Reading then goes on with the
-      // next element.
-      if (FAILED(read) && counts) return hr;
+      const HRESULT read = iList.GetAttribute(i, column.Attribute, value);
+      if (column.Counts) hr = read;
+      // Example with iCount 3 and iEveryReadCounts false: a failed read in column 1 keeps column
+      // 0's value for that element and appends nothing to the lists of columns 1 and 2. Reading
+      // then goes on with the next element.
+      if (FAILED(read) && column.Counts) return hr;
       if (FAILED(read)) break;
-      oLists[k]->Append(std::move(value));
+      column.Values->Append(std::move(value));
     }
   }
   return hr;
